The owner finder tests cover only the smooth case: the scan of /proc always finishes in time, and a process recorded by the kernel program is always still there. Please also pin down the untidy cases. A scan that runs out of budget should still answer for the sockets it found, and the next request should look again for the one it missed. A kernel record whose process has ended, or whose pid now belongs to another process, should keep its name and never carry a stranger's path. The scan counters should be checked too. The existing expectations must stay.

The finder has two sources: the kernel program's record for a socket, and one scan of /proc for the sockets that program does not know. The test of that order checks the list of scanned inodes and the `from_kernel` and `from_proc` counters. Its fake scan always returns a finished result, because `cut_short` is never set, and the one process behind a kernel record, pid 10, is present the whole time. The behaviour under less tidy conditions is therefore not pinned down.

Those conditions are ordinary on a real machine. `SocketHolderScan` has `cut_short` because the scan has a time budget and stops with what it found so far. A short-lived client can exit between the moment the kernel program records it and the moment someone asks who owned the socket. Its pid can also be given to a new process. In the last case a wrong answer would be worse than none, since it would put one program's executable next to another program's name.

The first obstacle is the way the scan is faked. The present test writes a lambda that records the inodes and builds a fixed `SocketHolderScan`, and then writes a second one for the finder without a kernel program. Two more tests would mean more copies of the same lambda, and a result fixed inside a lambda cannot easily change between two requests. I want a small fake in the manner of `FakeProcesses`: it holds the result to return and the inodes of each call, and it hands out a function of type `SystemOwnerFinder::Scan`.

I considered leaving the existing lambdas alone and using the fake only in the new tests. That would leave two ways of doing the same thing in one file, so I move the existing test over as well. Its expectations keep their values: one scan for 201, 202, 203 and 204, still one after a request the kernel answers fully, and a scan for 101 without the kernel program. The last finder gets a fake of its own with an empty result. Its check becomes slightly stricter, because it now also requires that exactly one scan took place.

For the cut-short case I use no kernel program and ask for two sockets, `{2, 201}` and `{3, 202}`, while the fake holds only 201, owned by pid 20, and sets `cut_short`. I expect one record, with cookie 2 and the name `python3`, and I expect both `scans` and `scans_cut_short` to be 1. With the present lines such a result never reaches the finder, so a finder that threw away a partial answer would still pass.

The second half of that test asks again once the fake also holds 202 and is no longer cut short. Both sockets should now be named, `scans` should be 2, and `scans_cut_short` should stay at 1. This matters because a miss caused by the budget says nothing about the socket itself, so it must not be remembered as an answer. From its declaration, the finder keeps the references it was given, the scan function and its counters, and nothing per socket, so a second scan is what I expect.

The other new test is about kernel records. Pid 10, started at 500, is first asked about while it is alive, and its path `/usr/bin/curl` is read once. Then the process ends, and the same socket is asked about again. `ProgramPaths` is declared to read each process once and keep the path, so the answer should still carry `/usr/bin/curl` without a new read for that process. To express this I need a way to take a process out of `FakeProcesses`, which today only offers `Add`, so I give it a one-line counterpart.

In the same request I put a second socket whose record says pid 30, started at 700, named `wget`, while the fake /proc shows pid 30 started at 900 as `sshd`. The start times differ, so this is a different process. The record should come back with pid 30, the name `wget`, the flag `kHasOwner` and an empty path. `proc.reads` should then be 2: one read for curl in the first request and one for the attempt on pid 30. If the finder matched on the pid alone, the path would be `/usr/sbin/sshd` and the test would fail.

That test also expects the fake scan to have been asked for nothing at all. A missing path is not a missing owner: the kernel program has already said whose socket it is, so there is no reason to walk /proc for it. Checking that the recorded list is empty keeps this distinction from getting lost, since a finder that treated an empty path as unknown would scan here.

I also add the two scan counters to the existing test, where one finished scan should give `scans` equal to 1 and `scans_cut_short` equal to 0. Without the zero, a finder that counted every scan as cut short could pass the first half of the new test. The two tests together show that the counter follows the flag and not merely the call.

I keep the expectations to what the declarations and the present checks support. I do not assert what happens when the only unknown socket has inode 0, because whether an empty scan is skipped there still has to be checked in the implementation. In the requests that mix sockets I list them in the order I expect the records back. The new checks rest on my reading of the declared behaviour, so if one of them fails, the finder deserves a look before the expectation does.

@@ -22,6 +22,8 @@
             return true;
         };
     }
+    // The process ended.
+    void Remove(std::uint32_t pid) { processes.erase(pid); }
     void Add(std::uint32_t pid, std::uint64_t start, std::string name, std::string path) {
         processes[pid] = {pid, 1000, start, std::move(name), std::move(path)};
     }
@@ -34,6 +36,18 @@
         const auto found = owners.find(cookie);
         if (found == owners.end()) return std::nullopt;
         return found->second;
+    }
+};
+
+// The scan of /proc/<pid>/fd: answers `result` and keeps the inodes each scan was asked for.
+struct FakeScan {
+    platform::SocketHolderScan result;
+    std::vector<std::vector<std::uint64_t>> asked;
+    SystemOwnerFinder::Scan Scanner() {
+        return [this](std::span<const std::uint64_t> inodes) {
+            asked.emplace_back(inodes.begin(), inodes.end());
+            return result;
+        };
     }
 };
 
@@ -67,13 +81,9 @@
     ProgramPaths paths(proc.Reader());
     FakeKernel kernel;
     kernel.owners[1] = {10, 1000, 500, "curl"};
-    std::vector<std::vector<std::uint64_t>> scans;
-    SystemOwnerFinder finder(paths, &kernel, [&](std::span<const std::uint64_t> inodes) {
-        scans.emplace_back(inodes.begin(), inodes.end());
-        platform::SocketHolderScan scan;
-        scan.holders = {{201, 20}, {202, 20}, {203, 99}};
-        return scan;
-    });
+    FakeScan scan;
+    scan.result.holders = {{201, 20}, {202, 20}, {203, 99}};
+    SystemOwnerFinder finder(paths, &kernel, scan.Scanner());
     const std::vector<SocketRef> sockets = {{1, 101}, {2, 201}, {3, 202}, {4, 203}, {5, 0}, {6, 204}};
     const std::vector<OwnerRecord> found = finder.Find(sockets);
     ASSERT_EQ(found.size(), 3u);
@@ -87,23 +97,73 @@
     EXPECT_EQ(found[1].path, "/usr/bin/python3.11");
     EXPECT_EQ(found[2].cookie, 3u);
     // One scan, for the inodes the kernel did not know; a socket without one is not looked for.
-    ASSERT_EQ(scans.size(), 1u);
-    EXPECT_EQ(scans[0], (std::vector<std::uint64_t>{201, 202, 203, 204}));
+    ASSERT_EQ(scan.asked.size(), 1u);
+    EXPECT_EQ(scan.asked[0], (std::vector<std::uint64_t>{201, 202, 203, 204}));
     // Python's two sockets read its process once; pid 99 is gone and names nobody.
     EXPECT_EQ(proc.reads, 3);
     EXPECT_EQ(finder.GetStats().from_kernel, 1u);
     EXPECT_EQ(finder.GetStats().from_proc, 2u);
+    EXPECT_EQ(finder.GetStats().scans, 1u);
+    EXPECT_EQ(finder.GetStats().scans_cut_short, 0u);
 
     // All known to the kernel: no scan at all.
     EXPECT_EQ(finder.Find(std::vector<SocketRef>{{1, 101}}).size(), 1u);
-    EXPECT_EQ(scans.size(), 1u);
+    EXPECT_EQ(scan.asked.size(), 1u);
     // Without the kernel program everything is looked for in /proc.
-    SystemOwnerFinder proc_only(paths, nullptr, [&](std::span<const std::uint64_t> inodes) {
-        scans.emplace_back(inodes.begin(), inodes.end());
-        return platform::SocketHolderScan{};
-    });
+    FakeScan none_held;
+    SystemOwnerFinder proc_only(paths, nullptr, none_held.Scanner());
     EXPECT_TRUE(proc_only.Find(std::vector<SocketRef>{{1, 101}}).empty());
-    EXPECT_EQ(scans.back(), (std::vector<std::uint64_t>{101}));
+    ASSERT_EQ(none_held.asked.size(), 1u);
+    EXPECT_EQ(none_held.asked[0], (std::vector<std::uint64_t>{101}));
+}
+
+TEST(SystemOwnerFinder, TheKernelsRecordOutlivesItsProcess) {
+    FakeProcesses proc;
+    proc.Add(10, 500, "curl", "/usr/bin/curl");
+    ProgramPaths paths(proc.Reader());
+    FakeKernel kernel;
+    kernel.owners[1] = {10, 1000, 500, "curl"};
+    kernel.owners[2] = {30, 1000, 700, "wget"};
+    FakeScan scan;
+    SystemOwnerFinder finder(paths, &kernel, scan.Scanner());
+    EXPECT_EQ(finder.Find(std::vector<SocketRef>{{1, 101}}).size(), 1u);
+    // curl ends after its path was read; wget's pid went to another process before that.
+    proc.Remove(10);
+    proc.Add(30, 900, "sshd", "/usr/sbin/sshd");
+    const std::vector<SocketRef> sockets = {{1, 101}, {2, 102}};
+    const std::vector<OwnerRecord> found = finder.Find(sockets);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].path, "/usr/bin/curl");
+    EXPECT_EQ(found[1].pid, 30u);
+    EXPECT_EQ(found[1].name, "wget");
+    EXPECT_EQ(found[1].path, "");
+    EXPECT_EQ(found[1].flags, OwnerRecord::kHasOwner);
+    EXPECT_EQ(proc.reads, 2);
+    // An owner without a path is still known: nothing is looked for in /proc/<pid>/fd.
+    EXPECT_TRUE(scan.asked.empty());
+}
+
+TEST(SystemOwnerFinder, AScanCutShortAnswersWithWhatItFound) {
+    FakeProcesses proc;
+    proc.Add(20, 600, "python3", "/usr/bin/python3.11");
+    ProgramPaths paths(proc.Reader());
+    FakeScan scan;
+    scan.result.holders[201] = 20;
+    scan.result.cut_short = true;
+    SystemOwnerFinder finder(paths, nullptr, scan.Scanner());
+    const std::vector<SocketRef> sockets = {{2, 201}, {3, 202}};
+    const std::vector<OwnerRecord> found = finder.Find(sockets);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].cookie, 2u);
+    EXPECT_EQ(found[0].name, "python3");
+    EXPECT_EQ(finder.GetStats().scans, 1u);
+    EXPECT_EQ(finder.GetStats().scans_cut_short, 1u);
+    // The miss is not kept: the next request looks for the socket again.
+    scan.result.holders[202] = 20;
+    scan.result.cut_short = false;
+    EXPECT_EQ(finder.Find(sockets).size(), 2u);
+    EXPECT_EQ(finder.GetStats().scans, 2u);
+    EXPECT_EQ(finder.GetStats().scans_cut_short, 1u);
 }
 
 }  // namespace
